The registry benchmark only measures a four-byte DWORD, so its figures show the fixed cost of a call and say nothing about how reads and writes behave as values grow. Programs also keep binary data in the registry, and there the cost of moving and storing bytes may outweigh the cost of the call. Please have the benchmark also measure reading and writing binary values at a small, a medium and a large size. Each should have a raw SQLite counterpart doing equivalent work in the same run, and throughput in bytes should be reported. The DWORD benchmarks should keep measuring what they do today.

The four benchmarks registered at present are two pairs: a registry DWORD query next to a raw select, and a registry DWORD set next to a raw update. Every figure therefore describes a payload of four bytes. At that size the data itself costs almost nothing, so what is measured is the overhead of the call, the lookup and, for writes, the transaction. That is a useful number, but it cannot tell me whether the registry layer adds a fixed cost per call or a cost that grows with the data.

The limit is also built into the peer. `Write` takes a `DWORD`, binds type 4 and always binds four bytes under `kFolded`, so there is no way to ask the raw table for anything bigger. A registry benchmark for large values without a matching peer would be of little use, because the whole point is the comparison within one run. Both sides have to learn about sized data together.

I choose `REG_BINARY` as the type. Text would be the other obvious candidate, but the registry header says that text values are stored as the W form writes them and converted for the A form, which raises questions of terminators and character counts that I don't want mixed into a size measurement. Binary data is just a pointer and a length, so the raw table can store the same bytes with type 3 and the two sides stay comparable.

The simplest route would be to reuse the existing value and let the new benchmarks resize it. I reject that because the DWORD query expects to find its DWORD, and a run that changes that value's type and length would make the result depend on which benchmarks ran before. A second value named `blob` keeps the two groups apart. `value` and its row stay as they are, and the new benchmarks touch only `blob`.

Both sides get that second value when they are set up. `BenchKey` writes one zero byte under `blob`, and the `RawTable` constructor inserts a row for key 5 with the folded name `x'0042004C004F0042'`, type 3 and one zero byte. The row is required on the SQLite side, since the prepared update only changes rows that match and an UPDATE that matches nothing still finishes with `SQLITE_DONE`. On the registry side it is there for symmetry: the key and the table then hold the same two values, and the DWORD figures are not compared across different contents.

For writes in the peer I move the body of `Write` into a private `Update` that takes the folded name, the type, the data and its length. `Write` and a new `WriteBlob` become thin callers of it. The alternative is a second copy of the begin, bind, step and commit sequence, and two copies could drift apart until the DWORD and binary peers no longer did the same work. The order of the steps and the `SQLITE_TRANSIENT` copy of the data are kept.

Take `Write(7)` as an example. The present code binds key 5, the folded name in `kFolded`, type 4 and the four bytes of the number 7, between `BEGIN IMMEDIATE` and `COMMIT`. With `Update`, the same call passes `REG_DWORD`, which the header defines as 4, along with the address of the value and a length of 4. The statement receives identical bindings, so the DWORD update measures the same work as before.

Now take a payload of 65536 bytes. The present peer has no call that accepts it. `WriteBlob` with a vector of that length binds `kFoldedBlob`, type 3 and all 65536 bytes in one transaction. `ReadBlob` with a buffer of 65536 bytes then finds the row, copies it and returns true. With a buffer of 64 bytes the length comparison fails, nothing is copied and it returns false, and the benchmark loop aborts on that.

I want `ReadBlob` to copy into a buffer that the caller supplies, because that is what `RegQueryValueExW` has to do. Returning only the length, or the pointer that SQLite hands out, would leave out the copy and make the peer look cheaper at exactly the sizes I want to compare. The copy must also happen before `sqlite3_reset`, since the blob pointer is no longer valid after that. The exact length check makes sure that a read which finds the wrong amount of data cannot pass for a fast one.

Each read benchmark stores a value of its own size before the loop starts. This matters because `blob` begins as a single byte and later holds whatever the last benchmark left there. It also means that a filtered run of just the 4096-byte query works by itself. On the registry side the size passed to the query is both input and output, so it is set again for each iteration, and the loop also checks that the returned size equals the requested one.

The write loops need more care than counting up. If only the first byte of a 65536-byte buffer changed, SQLite could probably notice that most pages of the row hold the same content and skip rewriting them, and the large size would look far too cheap. So both loops fill the whole buffer with a new byte value on each pass. The fill byte wraps round after 255, which is harmless because two successive writes still differ. The fill is inside the timed loop, but both sides pay for it equally, and I expect it to be small next to a transaction.

For sizes I settle on 64, 4096 and 65536 bytes. With SQLite's default page size of 4096 bytes, the first fits easily within a page, the second no longer fits beside its row and the page's own overhead, and the third spreads over many pages. Explicit `Arg` calls state these sizes plainly, whereas a generated range would add intermediate points that make the run longer without showing much more.

Alongside items per second, the binary benchmarks report bytes per second through `SetBytesProcessed`, computed as iterations times `state.range(0)`. For example, 1000 iterations at 4096 bytes count as 4096000 bytes. This lets me see at a glance whether throughput rises with size, which is what a fixed call overhead would produce, or levels off. The comment about registration order needs a further sentence, because a benchmark with several sizes runs all of them before its peer starts, so the figures pair up by group instead of line by line.

No separate test is needed, but the benchmark itself should pin down what matters. In the loops of the binary benchmarks, a failed registry call, a returned size other than the requested one, or a peer row of the wrong length all abort the run, so a broken setup cannot produce plausible numbers there. What is worth checking by hand is a run filtered to a single binary benchmark, to confirm that it does not depend on the others, and that the DWORD figures stay in their usual range.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/testing/temp_machine.h"
@@ -21,8 +22,9 @@
   return machine;
 }
 
-// Brings the machine up before the first registry call, then creates the key once. The value
-// written here gives the query benchmark something to find, as a failed query aborts.
+// Brings the machine up before the first registry call, then creates the key once. The DWORD
+// written here gives the DWORD query something to find, as a failed query aborts. The one byte of
+// "blob" is a placeholder: the binary benchmarks store data of their own size over it.
 HKEY BenchKey() {
   Machine();
   static HKEY key = [] {
@@ -32,6 +34,8 @@
       std::abort();
     DWORD value = 1;
     RegSetValueExW(made, u"value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    const BYTE blob = 0;
+    RegSetValueExW(made, u"blob", 0, REG_BINARY, &blob, 1);
     return made;
   }();
   return key;
@@ -55,6 +59,9 @@
          " folded BLOB NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, folded))");
     Exec("INSERT OR REPLACE INTO vals(key, name, folded, type, data) VALUES(5, 'value', x'00560041004C00550045', 4,"
          " x'01000000')");
+    // The binary value, with the same one-byte placeholder as in the registry key.
+    Exec("INSERT OR REPLACE INTO vals(key, name, folded, type, data) VALUES(5, 'blob', x'0042004C004F0042', 3,"
+         " x'00')");
     select_ = Prepare("SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
     update_ = Prepare("UPDATE vals SET type = ?3, data = ?4 WHERE key = ?1 AND folded = ?2");
     begin_ = Prepare("BEGIN IMMEDIATE");
@@ -81,22 +88,42 @@
     return value;
   }
 
+  // Copies the binary value into the buffer, as a registry query does. Returns false, with nothing
+  // copied, if the row is missing or its data is not exactly as long as the buffer.
+  bool ReadBlob(std::vector<BYTE>& buffer) {
+    sqlite3_bind_int64(select_, 1, 5);
+    sqlite3_bind_blob(select_, 2, kFoldedBlob, sizeof kFoldedBlob, SQLITE_STATIC);
+    const int size = static_cast<int>(buffer.size());
+    const bool found = sqlite3_step(select_) == SQLITE_ROW && sqlite3_column_bytes(select_, 1) == size;
+    if (found) std::memcpy(buffer.data(), sqlite3_column_blob(select_, 1), buffer.size());
+    // As in Read, only after the copy.
+    sqlite3_reset(select_);
+    return found;
+  }
+
+  void Write(DWORD value) { Update(kFolded, sizeof kFolded, REG_DWORD, &value, 4); }
+
+  void WriteBlob(const std::vector<BYTE>& data) {
+    Update(kFoldedBlob, sizeof kFoldedBlob, REG_BINARY, data.data(), static_cast<int>(data.size()));
+  }
+
+ private:
+  static constexpr unsigned char kFolded[] = {0, 'V', 0, 'A', 0, 'L', 0, 'U', 0, 'E'};
+  static constexpr unsigned char kFoldedBlob[] = {0, 'B', 0, 'L', 0, 'O', 0, 'B'};
+
   // Runs one transaction per value. An UPDATE that matches no row also ends in SQLITE_DONE, so the
-  // row inserted by the constructor is what makes this a real write.
-  void Write(DWORD value) {
+  // rows inserted by the constructor are what makes this a real write.
+  void Update(const unsigned char* folded, int foldedSize, DWORD type, const void* data, int size) {
     Step(begin_);
     sqlite3_bind_int64(update_, 1, 5);
-    sqlite3_bind_blob(update_, 2, kFolded, sizeof kFolded, SQLITE_STATIC);
-    sqlite3_bind_int64(update_, 3, 4);
-    // SQLite takes a copy, because the binding outlives this call's parameter. The folded name is
-    // static and needs none.
-    sqlite3_bind_blob(update_, 4, &value, 4, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(update_, 2, folded, foldedSize, SQLITE_STATIC);
+    sqlite3_bind_int64(update_, 3, type);
+    // SQLite takes a copy, because the binding outlives the caller's data. The folded names are
+    // static and need none.
+    sqlite3_bind_blob(update_, 4, data, size, SQLITE_TRANSIENT);
     Step(update_);
     Step(commit_);
   }
-
- private:
-  static constexpr unsigned char kFolded[] = {0, 'V', 0, 'A', 0, 'L', 0, 'U', 0, 'E'};
 
   void Exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
@@ -160,10 +187,70 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The binary benchmarks take the size of the data as their argument. The two that read first store
+// a value of that size, so each can be run on its own.
+void RegQueryValueEx_Binary(benchmark::State& state) {
+  HKEY key = BenchKey();
+  std::vector<BYTE> data(static_cast<std::size_t>(state.range(0)), 1);
+  const DWORD length = static_cast<DWORD>(data.size());
+  if (RegSetValueExW(key, u"blob", 0, REG_BINARY, data.data(), length)) std::abort();
+  for (auto _ : state) {
+    DWORD size = length, type = 0;
+    if (RegQueryValueExW(key, u"blob", nullptr, &type, data.data(), &size) || size != length) std::abort();
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void RawSqlite_SelectBinary(benchmark::State& state) {
+  auto& peer = Peer();
+  std::vector<BYTE> data(static_cast<std::size_t>(state.range(0)), 1);
+  peer.WriteBlob(data);
+  for (auto _ : state) {
+    if (!peer.ReadBlob(data)) std::abort();
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void RegSetValueEx_Binary(benchmark::State& state) {
+  HKEY key = BenchKey();
+  std::vector<BYTE> data(static_cast<std::size_t>(state.range(0)));
+  BYTE fill = 0;
+  for (auto _ : state) {
+    // All the bytes change, not just the first, so that SQLite has no unchanged page to skip.
+    std::memset(data.data(), ++fill, data.size());
+    if (RegSetValueExW(key, u"blob", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()))) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void RawSqlite_UpdateBinary(benchmark::State& state) {
+  auto& peer = Peer();
+  std::vector<BYTE> data(static_cast<std::size_t>(state.range(0)));
+  BYTE fill = 0;
+  for (auto _ : state) {
+    std::memset(data.data(), ++fill, data.size());
+    peer.WriteBlob(data);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Benchmarks run in the order registered, so each registry figure is followed by its SQLite peer.
+// A binary benchmark runs all its sizes first, so there the peer's figures follow as a group.
 BENCHMARK(RegQueryValueEx_DWORD);
 BENCHMARK(RawSqlite_Select);
 BENCHMARK(RegSetValueEx_DWORD);
 BENCHMARK(RawSqlite_Update);
+BENCHMARK(RegQueryValueEx_Binary)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(RawSqlite_SelectBinary)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(RegSetValueEx_Binary)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(RawSqlite_UpdateBinary)->Arg(64)->Arg(4096)->Arg(65536);
 
 }  // namespace
